A layout can give a blend function only as two raw GL enum numbers, so an author who wants additive blending has to write [770, 1] and a reader has to look the values up. Let layouts use names as well. Either entry of the pair should accept a GL factor name for zero, one, or the source and destination colour and alpha factors, such as "SRC_ALPHA" or "GL_SRC_ALPHA", and may be mixed with a number. A single text such as "ADDITIVE" should select the matching BlendFunc constant. Unknown names are refused, and numeric pairs keep working.

The need comes from how toBlendFunc reads its value today. It asks asPair for an array of two entries, passes both entries to toInt, and casts the results to unsigned. The only spelling a layout can use is therefore a pair of numbers, and those numbers are GL enum values. Nobody reads 770 and 771 as source alpha and one minus source alpha without a table beside them, and a mistyped digit still passes as a valid number.

The engine already has the vocabulary that layouts lack. BlendFunc declares DISABLE, ALPHA_PREMULTIPLIED, ALPHA_NON_PREMULTIPLIED and ADDITIVE, and its comment says that the two fields hold GL enum values. C++ code can write BlendFunc::ADDITIVE, while a layout author has to spell out the same mode as [770, 1]. I want the layout side to reach the same names, plus the names of the single factors for pairs that no constant covers.

Two inputs show the difference. With the single text "ADDITIVE", asPair gives null because the value is not an array, so toBlendFunc returns false and the caller keeps its own blend. Under the new code the text is found among the modes and the result is BlendFunc::ADDITIVE, which is src 0x0302 and dst 1. With the pair ["GL_SRC_ALPHA", 1], the present code fails at the first toInt, since a text is not a number. The new code reads 0x0302 from the name and 1 from the number, and so gives the same blend.

I keep the names in two small constexpr tables at the top of the anonymous namespace. One maps eleven factor names to their GL values, from ZERO and ONE through SRC_ALPHA_SATURATE at 0x0308. The other maps four mode names to the BlendFunc constants themselves. Copying the constants instead of repeating their numbers means that a mode read from a layout cannot drift away from the one that C++ code uses.

A chain of string comparisons inside toBlendFunc would also work, but it would mix the list of names with the reading logic and would have to serve both entries. A map would need construction at start-up for eleven entries. A linear search over a constant array is enough here, because a blend is probably read once per property while a layout loads, and the arrays are very short. One template, findNamed, serves both tables, since all it needs from an entry is a name member.

I accept factor names with or without the GL_ prefix. The constants in GL headers carry it, while the comments in BlendFunc leave it out, so authors will plausibly arrive with either form. The prefix is stripped at most once before the search. "GL_ONE" therefore becomes "ONE" and is found, while "GL_GL_ONE" becomes "GL_ONE", which the table does not hold, and is refused.

The mode names do not get that treatment. ADDITIVE and its companions are this engine's own names and not GL's, so "GL_ADDITIVE" would suggest a constant that GL does not have. Matching is exact in case for both tables as well: "additive" is refused. I prefer one spelling that can be searched for across layouts to several that mean the same thing, and a wider match could still be introduced later without breaking any layout that uses the exact names.

The single factor becomes its own helper, toBlendFactor, placed beside toByte, which is also a reader for one part of a compound value. It tries toInt first and looks at text only when the value is not a number. The number path must keep its present meaning, so the refusal of negative factors moves into this helper together with its reason: the cast to unsigned would turn -1 into a huge value. A pair such as [-1, 1] is refused before and after, and [1, 771] gives src 1 and dst 771 both times.

One detail of the order matters for numbers. Today both entries go through toInt before either is checked for its sign. In the new form the first entry is checked completely before the second is read. The outcome is the same, because any failing entry makes the whole read return false and nothing is written before both have passed. The conversion itself still belongs to toInt, so fractions, which Number truncates toward zero, are treated as they are now.

In toBlendFunc the text case comes first and settles the matter by itself. If the value is a text, it is either a known mode or a failure, and there is no point in going on to asPair, which would refuse it anyway. I do not let a lone factor name such as "ONE" stand for both factors. toScale does accept one number for both axes, but a blend with equal source and destination factors is rarely what someone means by a single word, so I would rather refuse it than guess.

The rule that a caller's default survives a bad value has to hold for the new forms too. The pair is therefore gathered in a local BlendFunc, and out is assigned only after both factors have been read. With ["SRC_ALPHA", "NOPE"] the local already holds 0x0302 as its source when the second name fails, but out is untouched. The local starts with BlendFunc's default values, and they never reach the caller, because a successful read overwrites both fields.

Callers need no change. SpriteLoader and LayerColorLoader both reach blends through toBlendFunc and act on its bool result, so they accept the names as soon as this reader does. The comment on the toBlendFunc declaration speaks of [src, dst] factors. That stays right for pairs, but it does not mention the single mode name, so it deserves a few words when the header is next touched. The description at the top of this source does change, because toBlendFunc now tries one form before another, much as toScale does.

SRC_ALPHA_SATURATE deserves a thought, since some GL versions allow it only as a source factor. I do not restrict its position. The number 0x0308 is accepted as a destination today, and a name that is stricter than its own number would be surprising. BlendFunc is also documented as stored only, with nothing drawn from it, so this reader is not the place to enforce a rule about drawing.

Tests should pin down each mode name against its BlendFunc constant and each factor name against its GL value, with and without the GL_ prefix. A mixed pair in both orders shows that names and numbers combine. On the refusing side I would check an unknown mode, an unknown second factor, a lowercase name, "GL_ADDITIVE", a lone "ONE", a negative number beside a valid name, and arrays of one and three names. Each of those should start from a non-default blend and confirm that it is unchanged afterwards. Plain numeric pairs belong in the same test, to hold the existing behaviour in place.

@@ -1,14 +1,17 @@
 /*
  * Converts layout values into engine types, checking the value's class first and its content
  * second. The compound readers build on the simple ones: toPoint reads two lengths, toSize goes
- * through toPoint, and toScale tries a number before a pair. They gather their parts in locals and
- * write the result only when each part has passed, so a caller's default survives a bad value.
+ * through toPoint, toScale tries a number before a pair, and toBlendFunc tries the name of a whole
+ * mode before a pair of factors. They gather their parts in locals and write the result only when
+ * each part has passed, so a caller's default survives a bad value.
  */
 #include "engine/layout/PropertyValues.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -20,6 +23,39 @@
 
 namespace engine {
 namespace {
+
+struct NamedBlendFactor {
+    std::string_view name;
+    unsigned value;
+};
+
+// The GL enum values of the blend factors, under their GL names without the "GL_" prefix.
+constexpr NamedBlendFactor kBlendFactors[] = {
+    {"ZERO", 0},
+    {"ONE", 1},
+    {"SRC_COLOR", 0x0300},
+    {"ONE_MINUS_SRC_COLOR", 0x0301},
+    {"SRC_ALPHA", 0x0302},
+    {"ONE_MINUS_SRC_ALPHA", 0x0303},
+    {"DST_ALPHA", 0x0304},
+    {"ONE_MINUS_DST_ALPHA", 0x0305},
+    {"DST_COLOR", 0x0306},
+    {"ONE_MINUS_DST_COLOR", 0x0307},
+    {"SRC_ALPHA_SATURATE", 0x0308},
+};
+
+struct NamedBlendMode {
+    std::string_view name;
+    BlendFunc func;
+};
+
+// Whole modes, named after the constants of BlendFunc.
+constexpr NamedBlendMode kBlendModes[] = {
+    {"DISABLE", BlendFunc::DISABLE},
+    {"ALPHA_PREMULTIPLIED", BlendFunc::ALPHA_PREMULTIPLIED},
+    {"ALPHA_NON_PREMULTIPLIED", BlendFunc::ALPHA_NON_PREMULTIPLIED},
+    {"ADDITIVE", BlendFunc::ADDITIVE},
+};
 
 // Requires exactly two entries, so callers may read at(0) and at(1) without a further check.
 const Array* asPair(const Ref* value) {
@@ -38,6 +74,21 @@
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(percent);
 }
 
+// The entry of that exact name, or null when the table has none. Case counts: "one" is not "ONE".
+template <class Entry, std::size_t N>
+const Entry* findNamed(const Entry (&entries)[N], std::string_view name) {
+    const Entry* found = std::find_if(std::begin(entries), std::end(entries),
+                                      [name](const Entry& entry) { return entry.name == name; });
+    return found != std::end(entries) ? found : nullptr;
+}
+
+// Drops one "GL_" prefix, so "GL_ONE" and "ONE" are the same factor.
+const NamedBlendFactor* findBlendFactor(std::string_view name) {
+    constexpr std::string_view prefix = "GL_";
+    if (name.substr(0, prefix.size()) == prefix) name.remove_prefix(prefix.size());
+    return findNamed(kBlendFactors, name);
+}
+
 // Checked before narrowing, since converting a double beyond the range of float is undefined; 1e39
 // is refused.
 bool fitsFloat(double value) { return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max(); }
@@ -48,6 +99,22 @@
     // Clamped before rounding so that the result fits a byte: 300 gives 255, -5 gives 0 and 127.5
     // gives 128. Numbers out of range are thus accepted, not refused.
     out = static_cast<std::uint8_t>(std::lround(std::clamp(number->doubleValue(), 0.0, 255.0)));
+    return true;
+}
+
+// Reads one blend factor, given as its GL enum value or by its name.
+bool toBlendFactor(const Ref* value, unsigned& out) {
+    int number = 0;
+    if (PropertyValues::toInt(value, number)) {
+        // Negative factors are refused because the cast to unsigned would turn -1 into a huge value.
+        if (number < 0) return false;
+        out = static_cast<unsigned>(number);
+        return true;
+    }
+    const std::string* name = PropertyValues::asString(value);
+    const NamedBlendFactor* factor = name != nullptr ? findBlendFactor(*name) : nullptr;
+    if (factor == nullptr) return false;
+    out = factor->value;
     return true;
 }
 
@@ -152,15 +219,19 @@
 bool PropertyValues::toOpacity(const Ref* value, std::uint8_t& out) { return toByte(value, out); }
 
 bool PropertyValues::toBlendFunc(const Ref* value, BlendFunc& out) {
+    // A text on its own names a whole mode; the name of a single factor is refused here.
+    if (const std::string* name = asString(value)) {
+        const NamedBlendMode* mode = findNamed(kBlendModes, *name);
+        if (mode == nullptr) return false;
+        out = mode->func;
+        return true;
+    }
     const Array* pair = asPair(value);
-    int source = 0;
-    int destination = 0;
-    // Negative factors are refused because the cast to unsigned would turn -1 into a huge value.
-    if (pair == nullptr || !toInt(pair->at(0), source) || !toInt(pair->at(1), destination) || source < 0 ||
-        destination < 0) {
+    BlendFunc blend;
+    if (pair == nullptr || !toBlendFactor(pair->at(0), blend.src) || !toBlendFactor(pair->at(1), blend.dst)) {
         return false;
     }
-    out = BlendFunc{static_cast<unsigned>(source), static_cast<unsigned>(destination)};
+    out = blend;
     return true;
 }
 
